BM_OpenLongFile handles only one way in which its history file can fail to be made, and that skip gives no cause. If the system's temporary folder is missing, or if opening the file fails, an exception leaves the benchmark and ends the whole run, so later benchmarks report nothing. A file that is only partly written is still timed, and the message afterwards blames the replay. In each of these cases the benchmark should be skipped with a message that says what went wrong. The existing "no temporary folder" skip should also give the system's reason. Successful runs should measure what they measure today.

LongFile's constructor does three things that can fail: it asks for the temporary folder, makes a private folder inside it with mkdtemp, and writes the history file. Only the mkdtemp failure is handled. In that case path_ stays empty, and BM_OpenLongFile sees the empty path and calls SkipWithError with "no temporary folder". That skip is clearly meant to cover a machine without a usable temporary folder, but it misses the most direct form of that problem.

The first gap is the call to std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. The constructor runs inside the benchmark function and nothing there catches the exception, so it terminates the program. Any benchmark still waiting to run is lost because one benchmark could not prepare its input.

The second gap is the write. path_ is assigned before the file exists, and the bytes go through a temporary std::ofstream whose state nobody checks. If the file cannot be created, path_ still names it and the benchmark goes on to ui::Open. If the disk fills up, the file is short, and the loop times opens of that short file. Only the check after the loop catches this, with "the file was not replayed whole". That points at the session when the fault lies in the setup.

The third gap is in the loop. ui::Open reports failure by throwing Error, as the session's commands do, and the loop lets it escape. A checked write makes this much less likely, but the file lives in a shared temporary area and could be removed or become unreadable before an iteration opens it. The result would again be termination of the whole run.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, the present constructor throws and the process ends. With the new lines, temp_directory_path(ec) sets ec, MakeFolder stores "no temporary folder: " followed by the system's text, and the benchmark is skipped with that message. With a private folder that can be made on a disk that has no room for the file, the present code leaves path_ set and times a short file. With the new lines, the stream is in a failed state after close(), problem_ becomes "cannot write the history file " plus the path, and path_ stays empty, so the loop never starts.

I keep the reason inside LongFile and expose it through problem(), next to path(). Another way is to let the constructor throw and catch in BM_OpenLongFile. That would skip the destructor, though, because a constructor that throws never completes its object, and a private folder already made by mkdtemp would stay behind. With a stored reason the constructor finishes normally after a failed write, and the existing destructor removes dir_ together with any partial file in it.

The constructor now has two steps with different failures, so I split it into MakeFolder and WriteSpins. The order matters in WriteSpins: path_ is assigned last, once the file is known to be whole. An empty path() then means there is no usable file, whatever the cause, and the existing test in BM_OpenLongFile stays correct as it stands. Only its message has to change, from the fixed text to problem().

The explicit close() before the check is necessary. An ofstream may hold back the last bytes until it is closed, and an error at that point would be lost if the stream were simply destroyed. One check after close() is enough for all three failures, since a failed open, a failed write and a failed close each leave the stream in a failed state. I do not add errno to this message, because the stream library does not promise to leave a meaningful value there. For mkdtemp errno is well defined, so that message does carry the system's reason.

In the loop I catch Error around ui::Open alone, call SkipWithError with its what() text, which is the text a user would be shown, and return. Leaving the loop early is allowed once SkipWithError has been called. Returning also keeps the check after the loop from replacing the real reason with its own. A try block that does not throw costs practically nothing next to reading and replaying 32767 spins, so the measured time should not move. I pass c_str() for the stored reason because, as far as I know, some versions of the benchmark library take a const char* there.

Nothing about a good run changes. The generator is still seeded with 3, the loop still writes StatisticsStore::SpinLimit lines ending in CR LF, and the file has the same name, so the timed input is byte for byte the same. The check after the loop stays too, since it guards a different thing: a file that was written whole but not replayed whole. The code now uses errno, std::error_code and Error by name, so I include their headers directly.

A benchmark has no unit test of its own, so I would check this by running it. One run with TMPDIR naming a missing folder and one with a temporary area too small for the file should each show BM_OpenLongFile skipped with its reason, and the two tick benchmarks should still report times. A third, ordinary run should show the spins counter at 32767 and leave no vornix-bench folder behind.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
+#include "errors/error.hpp"
 #include "statistics/bet_catalogue.hpp"
 #include "statistics/statistics_store.hpp"
 #include "table/session.hpp"
@@ -18,37 +21,70 @@
 namespace vornix {
 namespace {
 
-// A private folder holding one history file of SpinLimit random spins.
+// A private folder holding one history file of SpinLimit random spins. When the folder or
+// the file cannot be made, path() is empty and problem() says why, so that the benchmark
+// can be skipped and the others still run.
 class LongFile {
  public:
   LongFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vornix-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (MakeFolder()) WriteSpins();
+  }
+  ~LongFile() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  // The file, written whole; empty when there is none.
+  const std::string& path() const { return path_; }
+  // Why there is no file; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Makes dir_; false, with the reason in problem_, when the system gives no folder.
+  bool MakeFolder() {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string pattern = (temporary / "vornix-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      problem_ = "no temporary folder: " + std::generic_category().message(errno);
+      return false;
+    }
     dir_ = pattern;
-    path_ = (dir_ / "long.vns").string();
+    return true;
+  }
+
+  // Writes the spins into a file of dir_; path_ names it only once it is whole.
+  void WriteSpins() {
     std::mt19937 rng(3);
     std::string bytes;
     for (int i = 0; i < StatisticsStore::SpinLimit; ++i) {
       bytes += SpinText(static_cast<int>(rng() % kSpinValueCount));
       bytes += "\r\n";
     }
-    std::ofstream(path_, std::ios::binary) << bytes;
+    const std::string path = (dir_ / "long.vns").string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the file only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+      problem_ = "cannot write the history file " + path;
+      return;
+    }
+    path_ = path;
   }
-  ~LongFile() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-  }
-  const std::string& path() const { return path_; }
 
- private:
   std::filesystem::path dir_;
   std::string path_;
+  std::string problem_;
 };
 
 void BM_OpenLongFile(benchmark::State& state) {
   const LongFile file;
   if (file.path().empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(file.problem().c_str());
     return;
   }
   Session session;
@@ -56,7 +92,12 @@
   session.SelectWheel(WheelKind::American);
   std::size_t textBytes = 0;
   for (auto _ : state) {
-    ui::Open(session, view, file.path());
+    try {
+      ui::Open(session, view, file.path());
+    } catch (const Error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     // What the window reads once the replay is done.
     for (int i = 0; i < kBetCount; ++i) textBytes += view.LabelText(session, i).size();
     textBytes += view.TotalText(session).size();
